SaveSimulatorAddress stores whatever it is given, even an address that LoadSimulatorAddress will not accept. A blank host, a host longer than 253 characters or a port outside 1 to 65535 overwrites the simulator remembered before and can still be reported as saved. On the next run the pilot gets localhost or a default port instead. Saving should hold to the same limits as loading: refuse such an address, return false and leave the remembered one as it was. A good host is stored without surrounding blanks. Loading must give the same results as today, and the file format must not change.

LoadSimulatorAddress is careful about what it takes from the file. It trims the host, replaces a host that is blank or longer than 253 characters with localhost, and replaces a port outside 1 to 65535 with the default for the kind. SaveSimulatorAddress has no counterpart to any of this. It writes the kind, host and port exactly as they come in and returns the result of Flush. The two functions therefore disagree about what an address is, and the disagreement only shows on the next load.

The harm is more than a useless entry in the file. The three values are written over the ones already there, so a bad address destroys the last good one. Suppose the file holds xplane, 10.0.0.2 and 49001, and SaveSimulatorAddress is called with FlightGear, a host of three spaces and port 5500. Today all three values are written, and the function returns true if the flush succeeds. The next LoadSimulatorAddress gives FlightGear on localhost at 5500, and nothing is left of 10.0.0.2. With the check in place, the call returns false before any file is opened, and the next load still gives X-Plane on 10.0.0.2 at 49001.

The port behaves in a similar way. Saving X-Plane on 10.0.0.2 with port 70000 writes 70000 today, and the next load replaces it with XPLANE_DEFAULT_PORT, which is 49000. The caller was told that the address was kept, yet a different one comes back. With the new check 70000 is refused, while 1 and 65535 are still accepted, because the comparison is the one that loading already uses.

One alternative is to repair the address while saving, by writing localhost or the default port in place of the bad value. I prefer to refuse it. A repaired address is not the one the caller asked to keep, and it would still overwrite a good one. The function already returns bool, and the comment beside Flush says that false means the file on disk was not updated. A refusal fits that meaning, so callers need no new kind of result.

The other alternative is to copy the conditions from the load into the save. That would leave 253 and 65535 in two places, free to drift apart, which is the same kind of mismatch I want to remove. Instead I put the rules into two small helpers in the anonymous namespace. usableHost returns the trimmed host, or an empty string when the host cannot be used, and isUsablePort holds the range comparison. An empty string is a safe signal here, because an empty host is never valid. The keys and the two kind words are also spelled out separately in both functions, so I give them shared constants with the same text. Existing files then read as before.

In LoadSimulatorAddress the results have to stay the same. A blank host and one that is too long both come back from usableHost as an empty string, so a single empty() test leads to localhost in both cases. A host of exactly 253 characters still passes. The length is still measured after trimming and on the wxString, so it counts characters and not UTF-8 bytes. The fallback port still depends on the kind just read.

In SaveSimulatorAddress the check comes first, ahead of Mkdir, so a refused address does not even create the folder. The host is converted with wxString::FromUTF8 before it is checked. As far as I know, that conversion gives an empty string for bytes that are not valid UTF-8, so such a host is refused as well instead of being stored as blank. A good host with blanks around it is written in its trimmed form. Loading already trims, so the address that comes back is the same and only the text in the file is tidier.

Callers should need no change. The flight-follow panel calls SaveSimulatorAddress and ignores the result, so a refusal does not hold up its connection. The addresses it passes have probably been checked when the pilot entered them, in which case this path is rarely taken there. The guarantee still belongs in the function that owns the file.

A test should first save a good address and then try a blank host, a host of 254 characters, port 0 and port 65536. Each of these calls should return false, and the good address should load unchanged after each one. It should also save and reload a host of 253 characters and the ports 1 and 65535, to pin down the accepted ends of both limits. One more case should save a host with spaces around it and expect the trimmed host back.

@@ -9,6 +9,30 @@
 #include <memory>
 
 namespace {
+
+// The keys and the words for the kind as they stand in the file, the same for Load and Save.
+constexpr const char* KIND_KEY = "/Simulator/Kind";
+constexpr const char* HOST_KEY = "/Simulator/Host";
+constexpr const char* PORT_KEY = "/Simulator/Port";
+constexpr const char* FLIGHTGEAR_WORD = "flightgear";
+constexpr const char* XPLANE_WORD = "xplane";
+
+// In characters, counted after trimming.
+constexpr std::size_t MAX_HOST_LENGTH = 253;
+
+// The host without the blanks around it; empty when it is blank or too long to be used.
+wxString usableHost(const wxString& text)
+{
+    const wxString host = text.Strip(wxString::both);
+    if (host.length() > MAX_HOST_LENGTH)
+        return wxString();
+    return host;
+}
+
+bool isUsablePort(long port)
+{
+    return port >= 1 && port <= 65535;
+}
 
 // Each call opens the file afresh at SimulatorSettingsPath(), so Load and Save share no state
 // between calls.
@@ -42,25 +66,30 @@
     const wxLogNull quiet;
     simlink::LinkAddress address;
     const std::unique_ptr<wxFileConfig> config = openConfig();
-    const wxString kind = config->Read("/Simulator/Kind", "flightgear");
+    const wxString kind = config->Read(KIND_KEY, FLIGHTGEAR_WORD);
     // Any kind other than exactly "xplane", a misspelling included, reads as FlightGear.
-    address.kind = kind == "xplane" ? simlink::SimulatorKind::XPlane : simlink::SimulatorKind::FlightGear;
-    const wxString host = config->Read("/Simulator/Host", "localhost").Strip(wxString::both);
+    address.kind = kind == XPLANE_WORD ? simlink::SimulatorKind::XPlane : simlink::SimulatorKind::FlightGear;
+    const wxString host = usableHost(config->Read(HOST_KEY, "localhost"));
     // A host that is blank after trimming, or longer than 253 characters, falls back to localhost.
-    address.host = host.empty() || host.length() > 253 ? std::string("localhost") : std::string(host.utf8_str());
+    address.host = host.empty() ? std::string("localhost") : std::string(host.utf8_str());
     // The default port follows the kind just read, so a file with kind xplane and no port gives
     // XPLANE_DEFAULT_PORT.
     const long defaultPort = address.kind == simlink::SimulatorKind::XPlane ? simlink::XPLANE_DEFAULT_PORT
                                                                              : simlink::FLIGHTGEAR_DEFAULT_PORT;
-    long port = config->ReadLong("/Simulator/Port", defaultPort);
+    const long port = config->ReadLong(PORT_KEY, defaultPort);
     // A port outside 1 to 65535, such as 0 or 70000, is replaced by that default rather than
     // clamped.
-    address.port = port >= 1 && port <= 65535 ? static_cast<int>(port) : static_cast<int>(defaultPort);
+    address.port = static_cast<int>(isUsablePort(port) ? port : defaultPort);
     return address;
 }
 
 bool SaveSimulatorAddress(const simlink::LinkAddress& address)
 {
+    // An address whose host or port LoadSimulatorAddress would replace with a default is refused
+    // before the file is touched, so the one remembered before stays.
+    const wxString host = usableHost(wxString::FromUTF8(address.host));
+    if (host.empty() || !isUsablePort(address.port))
+        return false;
     // The connection goes on whether or not the address could be kept.
     const wxLogNull quiet;
     const wxFileName file(wxString::FromUTF8(SimulatorSettingsPath()));
@@ -69,9 +98,9 @@
     if (!file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL) && !file.DirExists())
         return false;
     const std::unique_ptr<wxFileConfig> config = openConfig();
-    config->Write("/Simulator/Kind", address.kind == simlink::SimulatorKind::XPlane ? "xplane" : "flightgear");
-    config->Write("/Simulator/Host", wxString::FromUTF8(address.host));
-    config->Write("/Simulator/Port", static_cast<long>(address.port));
+    config->Write(KIND_KEY, address.kind == simlink::SimulatorKind::XPlane ? XPLANE_WORD : FLIGHTGEAR_WORD);
+    config->Write(HOST_KEY, host);
+    config->Write(PORT_KEY, static_cast<long>(address.port));
     // Flush's result is the return value, so false means the file on disk was not updated.
     return config->Flush();
 }
